A hardware copy of an image that was drawn on in two distant places copies every band of rows between those places again, although nothing in them changed. An overlay with a line near the top and another near the bottom is therefore copied almost whole each time it is presented. Within the changed rows, a copy should share with the copy before it each band whose pixels are still the same. When no band differs, the earlier snapshot itself should serve again. What the copies show must stay exactly as it is.

HardwareForm decides band by band whether to borrow from the form made before or to call MakeBand. Its only evidence is `untouched`, which compares the band's rows with src.changedTop and src.changedBottom. Those two numbers describe a single range, and ChangedRows in the image header widens it with a min and a max. Two small changes far apart therefore mark everything between them as changed.

The overlay of the scores table is presented with PlaceImage(DuplicateImage(Overlay(), 33)), so this path can run once per presentation. A screen that updates something near its top and something near its bottom is an ordinary layout, and it is the worst case for a single range. The bands in the middle are allocated and filled again with the values that the previous bands already hold.

Take a 640 x 400 image of mode 32 with a form already made, and change one pixel in row 3 and one in row 396. The range becomes 3 to 396. Band 0 ends at row 7, which is not below 3, and band 49 starts at row 392, which is not above 396, so no band counts as untouched. The present lines make all 50 bands, which is 256000 pixels. With the comparison I have in mind, only bands 0 and 49 differ and are made, which is 10240 pixels, and the other 48 are borrowed.

The most precise record would be a set of changed bands in Image instead of one range. That belongs in the image header, and every drawing operation that reports rows would then feed it. The information I need is available here anyway, because the previous band and the current pixels are both at hand. Comparing them answers the question directly, and it also covers a case that a better record would miss, namely pixels that changed and then changed back.

I keep the range test as the first question. A band outside the range is known to be unchanged without reading a pixel, and a short-circuit preserves that. Comparing every band on every copy would be simpler to state, but it would read the whole image even after a change to a single row. The comparison only has to settle the bands that the range leaves in doubt.

The comparison has a cost for bands that really differ, since they are read up to the first mismatch and then made. In the worst case the mismatch is the last pixel of the band, so the band is read twice. I accept that, because a band covers at most 8 rows, and a match saves an allocation and a write of the same size. It also keeps the memory shared between successive snapshots.

An image of mode 256 stores palette indexes, while the band holds 32-bit colours, so the comparison has to go through the same table as the conversion. At present MakeBand builds that table of 256 entries on each call, which means 50 times for a full form of a 400-row image. If the comparison built its own as well, a differing band would pay for it twice. I build the table once in HardwareForm and pass it to both functions. For mode 32 the table stays zero and neither function reads it.

MakeBand and the comparison must also agree on which pixels belong to a band. The last band can be short, and an error there would read past the end of the image or of the band. I put that arithmetic in one small function that returns the start and end offsets. For an image 10 wide and 20 high, band 2 starts at row 16 and ends at the smaller of 24 and 20, so it covers offsets 160 to 200. Those are the same 40 pixels that the present calculation gives.

When every band turns out to be borrowed, a new HardwareImage would be only another list of the same pointers. I return the earlier form instead. Suppose a pixel in row 100 is set to another colour and then set back before the next copy. The range is 100 to 100, so today band 12 is made again and the copy gets a new form. With the new lines band 12 matches, the band lists are equal, and the copy gets the same object as the copy before it.

That identity is probably useful beyond the memory, because a presentation of an unchanged picture is meant to be recognised as such, and a repeated pointer is the cheapest evidence of it. I still have to check how SamePicture compares overlays, but equal pixels are correct under any comparison it could make. The range must be reset before that early return as well. Otherwise the next copy would find the old range still set and compare the same rows again.

Sharing is safe because a band is a shared pointer to const pixels and the form is handed out as const. Whoever still holds an older snapshot keeps its bands alive, and nobody writes to them. HardwareForm moves the old form out of src.hardwareForm at the start. Returning `before` hands it back as the result, and DuplicateImage is the place that stores it again.

A first copy has no `before`, so the condition fails immediately and every band is made as now. The same holds after Changed(), which drops the form and is what a change of size or palette calls. That means `before` has the same width, height and number of bands as the image whenever it exists, and indexing its bands by b stays valid. If a palette ever changed without that call, the bands inside the range would be compared with the new colours, so the comparison adds no way to keep a stale one there.

A test should draw in the first and last band of an image that has several bands in between, then compare the band pointers of two successive forms: the middle ones equal, the two outer ones different. It should do so in both modes and use a height that is not a multiple of 8, so that the short band is compared too. A second case should change a pixel, restore it, and expect the same form from the next copy. A third should check that the pixels of a form with borrowed bands equal those of a form made from scratch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,27 +17,62 @@
 
 uint32_t ToArgb(Rgb c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// The colours of a 256-colour image in the hardware form, by palette index.
+using ArgbTable = std::array<uint32_t, 256>;
+
+// The table of `src`, made once for all the bands of a form. A 32-bit image
+// has its colours in its pixels: its table stays zero, and nothing reads it.
+ArgbTable ArgbTableOf(const Image& src) {
+  ArgbTable table{};
+  if (src.mode != 32) std::transform(src.palette.begin(), src.palette.end(), table.begin(), ToArgb);
+  return table;
+}
+
+// Where the pixels of one band lie in the image: from `from` up to, not
+// including, `to`.
+struct BandSpan {
+  std::ptrdiff_t from = 0, to = 0;
+};
+
+// The last band is short when the height is no multiple of kBandRows.
+BandSpan SpanOf(const Image& src, int band) {
+  const int top = band * HardwareImage::kBandRows;
+  const int end = std::min(top + HardwareImage::kBandRows, src.height);
+  return {std::ptrdiff_t(top) * src.width, std::ptrdiff_t(end) * src.width};
+}
+
 // One band of the hardware form: 32-bit straight alpha.
-HardwareImage::Band MakeBand(const Image& src, int band) {
-  const int top = band * HardwareImage::kBandRows;
-  const int rows = std::min(HardwareImage::kBandRows, src.height - top);
-  const size_t from = size_t(top) * size_t(src.width), count = size_t(rows) * size_t(src.width);
-  auto pixels = std::make_shared_for_overwrite<uint32_t[]>(count);
+HardwareImage::Band MakeBand(const Image& src, const ArgbTable& table, int band) {
+  const BandSpan span = SpanOf(src, band);
+  auto pixels = std::make_shared_for_overwrite<uint32_t[]>(size_t(span.to - span.from));
   if (src.mode == 32) {
-    std::copy_n(src.argb.begin() + std::ptrdiff_t(from), count, pixels.get());
+    std::copy(src.argb.begin() + span.from, src.argb.begin() + span.to, pixels.get());
   } else {
-    std::array<uint32_t, 256> lut{};
-    for (size_t i = 0; i < 256; ++i) lut[i] = ToArgb(src.palette[i]);
-    std::transform(src.index.begin() + std::ptrdiff_t(from), src.index.begin() + std::ptrdiff_t(from + count),
-                   pixels.get(), [&lut](uint8_t i) { return lut[i]; });
+    std::transform(src.index.begin() + span.from, src.index.begin() + span.to, pixels.get(),
+                   [&table](uint8_t i) { return table[i]; });
   }
   return pixels;
 }
 
+// Whether `made`, this band of an earlier form, still holds the pixels of
+// its rows as they stand now.
+bool BandHolds(const HardwareImage::Band& made, const Image& src, const ArgbTable& table, int band) {
+  const BandSpan span = SpanOf(src, band);
+  if (src.mode == 32) {
+    return std::equal(src.argb.begin() + span.from, src.argb.begin() + span.to, made.get());
+  }
+  return std::equal(src.index.begin() + span.from, src.index.begin() + span.to, made.get(),
+                    [&table](uint8_t i, uint32_t pixel) { return table[i] == pixel; });
+}
+
 // The hardware form of the image as it stands. The form made before, when
-// there is one, lends the bands of the rows changed since left alone.
+// there is one, lends the bands outside the rows changed since, and those
+// within them whose pixels are the same all the same: the changed rows are
+// one range, which also spans what lies between two distant changes. A form
+// that would borrow every band is the form made before itself.
 std::shared_ptr<const HardwareImage> HardwareForm(Image& src) {
   const std::shared_ptr<const HardwareImage> before = std::move(src.hardwareForm);
+  const ArgbTable table = ArgbTableOf(src);
   auto form = std::make_shared<HardwareImage>();
   form->width = src.width;
   form->height = src.height;
@@ -45,10 +81,14 @@
   for (int b = 0; b < bands; ++b) {
     const int top = b * HardwareImage::kBandRows, bottom = top + HardwareImage::kBandRows - 1;
     const bool untouched = bottom < src.changedTop || top > src.changedBottom;
-    form->bands.push_back(before && untouched ? before->bands[size_t(b)] : MakeBand(src, b));
+    // Only a band within the changed rows needs its pixels compared.
+    const bool keep = before && (untouched || BandHolds(before->bands[size_t(b)], src, table, b));
+    form->bands.push_back(keep ? before->bands[size_t(b)] : MakeBand(src, table, b));
   }
   src.changedTop = INT_MAX;
   src.changedBottom = -1;
+  // Every band borrowed: the picture is the one of the form before.
+  if (before && form->bands == before->bands) return before;
   return form;
 }
 
